Reading numbers from text in the LAN benchmark's support code should either give the whole number or fail cleanly. Today `ReadRcvbufErrors` throws when the kernel's value is not a number or is too large, accepts `12x` as 12, and can report a neighbouring column when the "Udp:" values line is shorter than its names line. It should return -1 in these cases, as its header promises for a counter that cannot be read. `ParseCount` should leave the caller's variable untouched when it returns false, instead of leaving a partial number there. Well-formed input must give the same results as now.

The header says that `ReadRcvbufErrors` gives -1 when the counter cannot be read. The present code keeps that promise when the "Udp:" lines or the column are missing, but not when the value itself is bad. The value goes straight into `std::stoll`, which has its own way of failing and its own idea of what counts as a number.

Two things go wrong with `std::stoll`. It throws `std::invalid_argument` for a word without leading digits and `std::out_of_range` for a number above the range of `long long`, and nothing in the loop catches either. It also stops at the first character that it does not understand and returns what it has so far, so the word `12x` becomes 12 with no sign that anything was wrong.

The third weakness is the matching by position. The loop runs while `i < names.size() && i < words.size()`, so it tolerates lines of different length. That is harmless if the values line stops before the wanted column, because the result is then -1. If a value is missing further to the left, however, every later value moves one place and the function returns the wrong counter as if it were right.

An example shows it. Take the names `InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors` and the values `900 3 0 850 17 0`, each line after its `Udp: ` prefix. The present loop finds `RcvbufErrors` at index 4 and returns 17, which is correct. With the values `900 3 0 17 0`, index 4 holds the last 0, so the function reports no drops although the counter says 17. For a benchmark this is the worst kind of error, because a run that lost datagrams looks clean.

`ParseCount` has a milder form of the same problem. It is strict about its text, but it builds the number directly in the caller's `value`, and its own comment admits that `12x` leaves 12 there. A caller that sets a default before parsing loses that default on a failed parse. The benchmark programs test the result before they use the number, so they should notice no difference, but the half-written variable is a trap for the next caller.

Both functions therefore need the same primitive: read digits to the end of the text, and write the result only if all of it is good. I put that into a file-local `ParseDigits`. It collects the number in a local variable and assigns `value` after the loop. Catching the exceptions around `std::stoll` would be the smaller step, but it would still accept `12x`, and I would have to add a check of the consumed length and a check for signs and leading spaces. One strict loop is easier to follow, and `ParseCount` already contains most of it.

The loop in `ParseCount` can omit an overflow check because of its twelve-digit limit, but a kernel counter has no such limit. `ParseDigits` therefore compares `number` with `(max - digit) / 10` before each step, because signed overflow is undefined and testing afterwards would be too late. For `18446744073709551615`, the first nineteen digits fit. At the last digit, 5, the collected 1844674407370955161 is above 922337203685477580, so the function fails and the counter reads as -1, where `std::stoll` throws today. The largest `long long`, 9223372036854775807, still passes, because 922337203685477580 equals the bound for the digit 7.

I keep the twelve-digit limit in `ParseCount`, although overflow safety no longer depends on it. Dropping it would change which texts the function accepts, and the limit has a second use: the scout program multiplies its parsed milliseconds by 1000000 to get nanoseconds. The largest accepted count, 999999999999, stays below 10 to the power of 18 after that multiplication and so fits in 64 bits. The comment there has to give this reason, since the old one about the loop is no longer true.

For the table I add a second helper, `ReadColumn`, which walks the names line and the values line together, one word from each per step. An extraction that finds no word leaves its fresh string empty, so an empty string marks the end of a line. If only one of the two is empty, the lines differ in length and the function fails. Only when both end together does it parse the word that it remembered, so the length is checked across the whole pair and not just up to the wanted column. In the example with the missing value, this gives -1 instead of 0.

An absent column needs no branch of its own. The remembered word then stays empty, and `ParseDigits` rejects empty text. The line prefix needs no special treatment either: both lines begin with `Udp:`, so those two words pair with each other and the columns after them still line up. This lets `ReadRcvbufErrors` store the whole names line in a string and pass the second line on directly, which makes the two vectors and the `<vector>` include unnecessary. `<limits>` comes in for the overflow bound.

I considered reading the file through a raw descriptor as well, but nothing in these faults comes from the stream. The search for the `Udp: ` prefix is sound and keeps the "UdpLite:" lines out, so that part stays as it is. A sign in front of the counter also gives -1 now, where `std::stoll` would accept `-5` or `+5`. That is right for a count of dropped datagrams, where a negative number can only mean that the reading failed.

Callers see no new kind of result. Both benchmark programs read the counter before or after a run, and -1 is already the documented answer for a counter that cannot be read. The signatures stay the same, and for a well-formed pair of lines the value is the same as before.

The checks for `ParseCount` are easy to write. With a variable set to 7, the texts `12x`, an empty string and a thirteen-digit number should return false and leave 7 in place, while `0` and `999999999999` should return true with those values. The counter reader opens a fixed path, so a direct test can probably only confirm that it returns -1 or a non-negative number on a normal kernel. The malformed lines would have to be checked by calling `ReadColumn` from within the same source file.

@@ -8,10 +8,57 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
-#include <vector>
 
 namespace LanSupport {
+
+namespace {
+
+// Reads text as one whole decimal number: digits only, without sign or space. The value is
+// written on success alone; empty text, any other character and a number beyond long long fail.
+bool ParseDigits(const char* text, long long& value) {
+    if (*text == '\0')
+        return false;
+    long long number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const int digit = *p - '0';
+        // The bound is tested before the step, because signed overflow is undefined.
+        if (number > (std::numeric_limits<long long>::max() - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the number under one column name from a /proc/net/snmp line pair: the names, then the
+// values in the same order. Both lines start with the protocol word, which pairs with itself.
+bool ReadColumn(const std::string& names, const std::string& values, const std::string& column,
+                long long& value) {
+    std::istringstream nameFields(names);
+    std::istringstream valueFields(values);
+    std::string found;
+    while (true) {
+        // A word left empty marks the end of its line.
+        std::string name;
+        std::string word;
+        nameFields >> name;
+        valueFields >> word;
+        // With lines of unequal length a position no longer tells which value is whose.
+        if (name.empty() != word.empty())
+            return false;
+        // An absent column leaves found empty, which is no number either.
+        if (name.empty())
+            return ParseDigits(found.c_str(), value);
+        if (name == column)
+            found = word;
+    }
+}
+
+} // namespace
 
 std::int64_t NowNanos() {
     timespec ts{};
@@ -34,25 +81,19 @@
     // Two "Udp:" lines: the names, then the values in the same order.
     std::ifstream snmp("/proc/net/snmp");
     std::string line;
-    std::vector<std::string> names;
+    std::string names;
     while (std::getline(snmp, line)) {
         // The colon and space in the prefix keep "UdpLite:" lines out.
         if (line.compare(0, 5, "Udp: ") != 0)
             continue;
-        std::istringstream fields(line.substr(5));
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
         if (names.empty()) {
-            names = words;
+            names = line;
             continue;
         }
-        // Values are matched to names by position, so the column may move between kernels; if it
-        // is absent, the result is -1.
-        for (std::size_t i = 0; i < names.size() && i < words.size(); ++i)
-            if (names[i] == "RcvbufErrors")
-                return std::stoll(words[i]);
-        return -1;
+        // Values are matched to names by position, so the column may move between kernels. An
+        // absent column, lines of unequal length or a value that is no whole number give -1.
+        long long nErrors = 0;
+        return ReadColumn(names, line, "RcvbufErrors", nErrors) ? nErrors : -1;
     }
     return -1;
 }
@@ -84,17 +125,12 @@
 }
 
 bool ParseCount(const char* text, long long& value) {
-    // Twelve digits at most, 999999999999, fit in long long, so the loop needs no overflow check.
+    // Twelve digits at most: even 999999999999 milliseconds, turned into nanoseconds by a
+    // caller, fit in long long.
     if (text == nullptr || *text == '\0' || std::strlen(text) > 12)
         return false;
-    // On failure value may hold a partial number: "12x" leaves 12.
-    value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + (*p - '0');
-    }
-    return true;
+    // On failure value keeps what the caller had in it.
+    return ParseDigits(text, value);
 }
 
 ResultLine& ResultLine::Add(const char* key, long long value) {
